An input-method engine that connects while a dictation is running gets only the lines sent from then on. It sees "text" without a preceding "begin", and the earlier words never reach it, so at "end" it can commit only a fragment.

Such an engine should receive the dictation from its "begin", with the words it missed in their original order, no later than the next line the app sends. An engine that restarts and reconnects counts as new. Engines connected since the start, and those joining between dictations, should get the same lines as today.

send() writes its line to whatever is in engines_ at that moment and remembers nothing. accept() puts a new socket into engines_ without looking at whether a dictation is under way. So what an engine learns about a dictation depends entirely on when it connected.

That does not fit the exchange the header describes, where "begin" starts a dictation, "text PIECE" carries the next words, and "end" means commit everything. A late engine has no "begin" and only some of the words. An engine process that restarts in the middle of a dictation is the obvious case. There is also a quieter one: accept() runs from the newConnection signal, so an engine can have connected before begin() is called and still not be in engines_ when that line goes out.

Take a dictation with begin(), text("hello "), then a second engine connecting, then text("world") and end(). Today the second engine receives "text world" and "end". With the change it receives "begin", "text hello ", "text world" and "end", which is exactly what the first engine got. If the second engine connects only after end(), it receives nothing until the next dictation, as it does now.

The feed therefore needs a record of the lines sent since "begin". I keep them as they went over the wire, already escaped and each with its line end, so catching an engine up is a single write and the pieces keep their boundaries. Rebuilding them from plain text would mean escaping twice and would gain nothing. The comparison with "begin" and "end" is safe against dictated words, because a spoken "end" travels as "text end" and an embedded newline is escaped before it reaches send().

The obvious moment to hand over the record is in accept(), but I prefer to do it in send(), just before the next line. If the caller gives up on a dictation and sends nothing more, a record written on connection would put abandoned words into an engine that appears much later. Waiting for the next line means the late engine hears about a dictation only while the caller is still driving it. The price is that the missed words appear together with the next piece and not at the instant of connecting, which is a small delay while someone is speaking.

For this, accept() marks each new socket as behind, and send() clears the mark the first time it writes to that socket. When the line is "begin", the missed part is taken as empty, so an engine that joined between dictations gets only the new "begin". The same rule protects against a dictation that never got its "end": the next "begin" starts the record afresh, and nothing from the old one leaks into the new.

Text sent without any "begin" needs care, since nothing in send() forbids it. In that case the record is empty and stays empty, so the line goes out alone, exactly as it does now. Inventing a "begin" there would change what a caller gets, and I see no reason to do that.

The record and the mark could be members of the feed and of its Engine entries. I use dynamic properties on the feed and on the socket, because both are QObjects already, only this file needs the values, and the class declaration can stay as it is. The mark also disappears with its socket, so a reconnecting engine starts as behind without any cleanup. Appending copies the whole record for each piece, but a dictation is spoken text and remains small, so I accept that over something more elaborate.

Flags play no part in this. The comment in send() says that each line goes to every engine whatever its flags, and the catch-up follows the same rule, so a late engine is treated like one that was there from the beginning. What still has to be checked is how the typing controller reacts when its only engine disappears during a dictation. If it moves the words to another route and still calls end() on the feed, a restarted engine would commit the earlier words as well.

A test should connect one client, send "begin" and a piece, connect a second client, wait until the feed has accepted it, then send another piece and "end", and compare the complete bytes both clients receive. It should also cover a client that joins after "end" and then sees only the next dictation, a second "begin" without an "end" between, and a piece containing a newline and a backslash, which must arrive in the replay escaped once. A last case sends text with no "begin" and expects that single line.

@@ -2,19 +2,39 @@
  * Serves the app's end of the input-method socket: each connecting engine becomes an Engine entry
  * holding its socket and the last "active" and "switchable" values it reported. ready() is true
  * while any engine reports either, and read() and drop() emit readyChanged only when a line or a
- * disconnect flips that answer. send() writes one line to every connected engine; escape() encodes
- * a text piece so that parseFeedLine on the engine side reads it back unchanged.
+ * disconnect flips that answer. send() writes one line to every connected engine, and keeps the
+ * lines of the dictation in progress: an engine that connected in the middle of it first gets the
+ * lines it missed, from "begin" on, together with the next line. escape() encodes a text piece so
+ * that parseFeedLine on the engine side reads it back unchanged.
  */
 #include "input_method_feed.h"
 
 #include <unistd.h>
 #include <QDir>
 #include <QLocalSocket>
+#include <QVariant>
 
 #include "typing_log.h"
 
 namespace {
 constexpr qsizetype kLineMax = 256;  // engines send short lines only; longer ones end the link
+
+// Dynamic property of the feed: the lines of the dictation in progress as they were sent, each
+// with its line end. Empty between dictations.
+constexpr char kSentLines[] = "sentLines";
+
+// Dynamic property of an engine's socket: true until the first line is sent to it, so the engine
+// may have missed the start of the dictation in progress.
+constexpr char kBehind[] = "behind";
+
+// What kSentLines holds once LINE has gone out after SENT. "begin" starts the record afresh and
+// "end" empties it. Text outside a dictation is not kept, since it has no "begin" to replay.
+// Example: "begin\n" followed by "text a" gives "begin\ntext a\n".
+QByteArray sentAfter(const QByteArray& sent, const QByteArray& line) {
+  if (line == "begin") return line + '\n';
+  if (line == "end" || sent.isEmpty()) return {};
+  return sent + line + '\n';
+}
 }
 
 InputMethodFeed::InputMethodFeed(QObject* parent) : QObject(parent) {
@@ -65,6 +85,9 @@
 void InputMethodFeed::accept() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     socket->setParent(this);
+    // A dictation may be in progress; send() brings the engine up to date with the next line. Doing
+    // it here could show the words of a dictation that was given up without an "end".
+    socket->setProperty(kBehind, true);
     engines_.append({socket});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -102,5 +125,17 @@
 void InputMethodFeed::send(const QByteArray& line) {
   // Each line goes to every engine, whatever its flags; LINE must already be escaped and must not
   // carry its own line end.
-  for (const Engine& e : std::as_const(engines_)) e.socket->write(line + '\n');
+  // A new dictation leaves nothing to catch up on, even if the last one never got its "end".
+  const QByteArray sent = line == "begin" ? QByteArray() : property(kSentLines).toByteArray();
+  for (const Engine& e : std::as_const(engines_)) {
+    if (e.socket->property(kBehind).toBool()) {
+      e.socket->setProperty(kBehind, false);
+      if (!sent.isEmpty()) {
+        qCDebug(lcTyping, "an input-method engine joined during a dictation, catching it up");
+        e.socket->write(sent);
+      }
+    }
+    e.socket->write(line + '\n');
+  }
+  setProperty(kSentLines, sentAfter(sent, line));
 }
